When the window's message queue is nearly or completely full, a focus change can lose some or all of its three focus and activation messages. The host already records the new focus state and ignores repeats, so the program can keep believing it is inactive while its window has the focus.

A focus change that finds too little room should instead reach the program late but whole, once enough messages have been read. If focus returns to the state the program already knows before then, it should hear nothing. With enough room, messages and their order stay as they are.

HostOnFocusChange writes the new state into s_window.focused first and then calls HostMsgPost three times, ignoring each result. HostMsgPost is documented to drop a message and answer false when the queue is full, so any of the three can vanish. Nothing makes up for the loss later: the next event with the same state stops at the s_window.focused == gained check. The host and the program then disagree until the focus really changes again.

That disagreement costs more than a lost keystroke. The platform layer's message loop tests WinIsAppActive() before HostMsgPeek(), so its idea of being active probably comes from these very messages. A program that misses its activation may sit idle in front of the user. The likely moment is a long load, when input piles up unread and the user switches away and back.

The cause is that one field serves two purposes. s_window.focused is the host's own view, and it is also treated as proof that the program has been told. I want a second field, announced, for the state the program was last told about. When the two differ, an announcement is owed. The announcement goes into a helper, AnnounceFocus, which posts the three messages only if all of them fit, and which otherwise leaves the difference standing.

Two other ways suggest themselves. Keeping spare slots for focus messages only moves the limit, because enough focus changes without a read would fill those too. Evicting older messages to make room would throw away input the program has not seen. Remembering a single owed state needs no storage that grows with the number of changes, and it always describes the latest state.

The retry belongs in TakeNext, straight after s_window.count is decremented, because that is where reading frees a slot. The message being returned has already been copied out by then, so posting at that point cannot disturb it. Suppose QUEUE_SIZE - 1 messages are waiting and focus is gained. Today activate-app goes in, and activate and set-focus are dropped. With the new field nothing goes in at first. The first read leaves two free slots, the second leaves three, and then activate-app, activate and set-focus are posted together. They come after whatever is already queued, which is the right order for late news. If new input keeps taking the freed slots, the announcement waits longer, but it is still owed.

A loss followed by a gain, with no read between them, shows the other benefit. With QUEUE_SIZE - 2 messages waiting, today the loss queues kill-focus and activate(0) but drops activate-app(0), and the gain then loses all three of its messages. The program ends up told that it lost a focus it actually has. Under the new rule the loss is held back whole, and the gain makes focused equal to announced again, so nothing is owed and nothing is posted. I think silence is correct there, since the program's belief was never wrong for long enough to act on.

The direct path has to keep the new field honest too. SendActivation informs the procedure at once, so it sets announced before the first send; if the procedure reads messages from inside that call, TakeNext will not post the same news again. RemoveWindow must clear announced as well, because a window can go away while a loss is still owed, and the next window must start out untold. The loss of full-screen surfaces stays immediate in HostOnFocusChange: it reflects who holds the screen, not what the program has read.

A test should fill the queue to one short of its limit, report a focus gain, and check that no activation message appears among the waiting ones and that all three follow in order. A second should report a loss and a gain on a full queue and expect neither group. A third should destroy a window with a loss owed, create another, and check that its first focus gain is announced normally. With three or more free slots, the sequence should match today's exactly.

@@ -30,6 +30,9 @@
     HostWindow window;  // HOST_NO_WINDOW while there is none
     bool windowed;
     bool focused;  // the host's own view: between focus gained and focus lost
+    // The focus state the program was last told of, by messages sent or posted. While it differs
+    // from `focused`, an announcement is owed and waits for room in the queue.
+    bool announced;
     HostWindowProc proc;
     int32_t clientWidth;
     int32_t clientHeight;
@@ -67,6 +70,27 @@
 
 bool PaintDue() { return s_window.window != HOST_NO_WINDOW && s_window.invalid.count > 0; }
 
+// Posts the focus and activation messages when the program has yet to be told of the current
+// focus state. They go in together or not at all: without room for all three nothing is posted,
+// and TakeNext calls this again as the queue drains. Focus that is lost and regained in the
+// meantime needs no message.
+void AnnounceFocus()
+{
+    constexpr int32_t MESSAGES_NEEDED = 3;
+    if (s_window.announced == s_window.focused) return;
+    if (QUEUE_SIZE - s_window.count < MESSAGES_NEEDED) return;
+    s_window.announced = s_window.focused;
+    if (s_window.focused) {
+        HostMsgPost(HOST_MSG_ACTIVATE_APP, 1, 0);
+        HostMsgPost(HOST_MSG_ACTIVATE, 1, 0);
+        HostMsgPost(HOST_MSG_SET_FOCUS, 0, 0);
+        return;
+    }
+    HostMsgPost(HOST_MSG_KILL_FOCUS, 0, 0);
+    HostMsgPost(HOST_MSG_ACTIVATE, 0, 0);
+    HostMsgPost(HOST_MSG_ACTIVATE_APP, 0, 0);
+}
+
 // The priority is: queued messages in order, then a pending quit, then a paint. With three
 // messages queued and a quit pending, the quit comes out fourth. Handing out a paint does not
 // clear the region, so a paint keeps coming until HostBeginPaint or the default procedure empties
@@ -78,6 +102,7 @@
         // The head wraps: 255 advances to 0.
         s_window.head = (s_window.head + 1) % QUEUE_SIZE;
         --s_window.count;
+        AnnounceFocus();
         return true;
     }
     if (s_window.quitPending) {
@@ -119,6 +144,7 @@
     s_window.image = nullptr;
     s_window.window = HOST_NO_WINDOW;
     s_window.proc = nullptr;
+    s_window.announced = false;
     s_window.focused = false;
     s_window.invalid = {};
     s_window.painting = false;
@@ -131,6 +157,7 @@
 // reverse of the gaining order.
 void SendActivation(bool active)
 {
+    s_window.announced = active;
     if (active) {
         HostMsgSend(HOST_MSG_ACTIVATE_APP, 1, 0);
         HostMsgSend(HOST_MSG_ACTIVATE, 1, 0);
@@ -428,20 +455,14 @@
 void HostOnFocusChange(bool gained)
 {
     // Host focus events arrive here. A repeat of the current state is ignored. Unlike show and
-    // destroy, the activation messages are posted to the queue rather than sent.
+    // destroy, the activation messages are posted to the queue rather than sent, and they wait
+    // while the queue has no room for all of them.
     if (s_window.window == HOST_NO_WINDOW || s_window.focused == gained) return;
     s_window.focused = gained;
-    if (gained) {
-        HostMsgPost(HOST_MSG_ACTIVATE_APP, 1, 0);
-        HostMsgPost(HOST_MSG_ACTIVATE, 1, 0);
-        HostMsgPost(HOST_MSG_SET_FOCUS, 0, 0);
-        return;
-    }
-    HostMsgPost(HOST_MSG_KILL_FOCUS, 0, 0);
-    HostMsgPost(HOST_MSG_ACTIVATE, 0, 0);
-    HostMsgPost(HOST_MSG_ACTIVATE_APP, 0, 0);
-    // A full-screen display loses its surfaces to whoever takes the screen.
-    if (!s_window.windowed) HostSurfaceLoseAll();
+    AnnounceFocus();
+    // A full-screen display loses its surfaces to whoever takes the screen, at once even when the
+    // messages have to wait.
+    if (!gained && !s_window.windowed) HostSurfaceLoseAll();
 }
 
 // An exposure invalidates the whole client area with an erase.
